The scoreboard benchmark measures the full-HD redraw only for the picture shown when no race event is open. While an event is open the painter draws something else: the session, the next planned sessions and the event's results. That picture has the same 16 ms frame to fit in, yet its cost is not measured, so a slowdown there would go unnoticed. Please measure the redraw of a well-filled event picture at 1920x1080 as a result of its own, in milliseconds. The existing redraw benchmark must keep its name and its picture, so that its figures stay comparable.

BM_RedrawFullHd creates a TScoreboardPainter, calls fillPicture and then times paint into a 1920x1080 buffer. Neither the benchmark nor its registration sets displayMode, so unless fillPicture does, the painter stays at its default of 0, which means no race event. The painter's header describes two different pictures. One is the live session with the best of the day. The other, for displayMode 1, is the session, the next planned sessions and the event's results. Only the first has a redraw figure today.

The gap matters because the opening comment gives a target of 16 ms, one frame, for the redraw, and the scoreboard has to meet it in either mode. The event picture has its own blocks with their own cells and texts, so its cost cannot be derived from the figure for the other picture. A change that slows down only the event results would leave the BM_RedrawFullHd figure where it is.

I considered turning BM_RedrawFullHd into a benchmark with an argument for the display mode. Google Benchmark appends the argument to the reported name, so BM_RedrawFullHd would become BM_RedrawFullHd/0, and any comparison by name with earlier figures would break. A second benchmark, BM_RedrawEventFullHd, leaves the existing name alone. To avoid two copies of the timing loop, I move the buffer and the loop into redrawFullHd, which takes a prepared painter. Each benchmark then only chooses its picture, and both are timed in exactly the same way.

The event data goes into fillEventPicture, which starts from fillPicture because the session is drawn in both modes. It then sets displayMode to 1 and fills the two preparation blocks and the results. Setting displayMode alone would not be enough: by default eventResults.items is empty and each preparation block has runNumber -1, meaning none. The benchmark would then time mostly empty areas and give a flattering figure for a picture that nobody needs to worry about.

The amounts follow limits that the program already has. Each preparation block gets TEventPreparationBlock::kItems entries, which is 32, so the painter does not run short of planned pilots whatever number of rows it gives a block. I expect it to draw only the rows that fit, since its block function takes a row count, but that still has to be checked. The results get TDataServer::kPageSize rows, which is 20, because the data server sends event results in pages of that size. Filling up to the capacity of 1024 would describe a state that the screen does not normally show.

For the existing benchmark the inputs are unchanged: fillPicture runs once, and the same loop paints the same buffer with a stride of 1920 * 4. For the new one, the two blocks get the two run numbers after the session's own. The first result row has place 1, 100 points, penalty 0 and a qualGap of 0. The last one, at i = 19, has place 20, 81 points, penalty 1 and a qualGap of 1900. Both qualTime and extraQualTime are nonzero in every result row, so the qualification column has two times to work with. A run filtered on BM_Redraw reports one result now and will report two.

The code now names TEventPreparationBlock and TEventResultsItem directly, so I include net/TDataSets.h rather than rely on the painter's header to bring it in. The opening comment also needs a correction, since it speaks of a single picture. It should say that the redraw is measured without a race event and with one open, and that the target applies to each.

There is no pass or fail check to add, because a benchmark reports a time and the 16 ms stays a target for the reader. What is worth confirming on the first run is that both names appear in milliseconds, and that the event picture really shows two planned sessions and a full page of results. If no usable font is found, the painter draws cells without texts. Both redraw figures would then be too low, so they should be compared only on a machine where the font loads.

@@ -1,5 +1,6 @@
-// The full-screen scoreboard: the redraw of a full picture at 1920x1080
-// (target 16 ms, one frame), and the delay from a passing on the data
+// The full-screen scoreboard: the redraw of a full picture at 1920x1080,
+// without a race event and with one open (target 16 ms, one frame, for
+// each), and the delay from a passing on the data
 // server to the picture redrawn with it (server and client over loopback).
 // Run it in a loopback-only namespace:
 //   unshare -n sh -c 'ip link set lo up; ./bench/bench_scoreboard_display'
@@ -15,6 +16,7 @@
 #include "common/Messages.h"
 #include "net/TDataClient.h"
 #include "net/TDataServer.h"
+#include "net/TDataSets.h"
 #include "platform/TRecordingMessageTarget.h"
 #include "timing/TimingFakes.h"
 
@@ -36,16 +38,58 @@
   }
 }
 
-void BM_RedrawFullHd(benchmark::State& state) {
-  TScoreboardPainter painter;
+// The picture while a race event is open: the session, the next planned
+// sessions and one full page of the event's results.
+void fillEventPicture(TScoreboardPainter& painter) {
   fillPicture(painter);
+  painter.displayMode = 1;
+  int32_t runNumber = painter.session.sessionNumber;
+  for (TEventPreparationBlock& block : painter.preparation.blocks) {
+    block.runNumber = ++runNumber;
+    for (int i = 0; i < TEventPreparationBlock::kItems; ++i) {
+      block.items.push_back({i + 1, "Следующий Пилот " + std::to_string(i + 1)});
+    }
+  }
+  for (int i = 0; i < TDataServer::kPageSize; ++i) {
+    TEventResultsItem row;
+    row.id = i + 1;
+    row.name = "Участник Гонки " + std::to_string(i + 1);
+    row.place = i + 1;
+    row.bestLap = 61234 + i;
+    row.qualTime = 61500 + i;
+    row.extraQualTime = 61400 + i;
+    row.points = 100 - i;
+    row.penalty = i % 3;
+    row.qualGap = i * 100;
+    row.runs = 3;
+    painter.eventResults.items.push_back(row);
+  }
+}
+
+// Times the redraw of the picture the painter was filled with.
+void redrawFullHd(benchmark::State& state, TScoreboardPainter& painter) {
   std::vector<uint8_t> pixels(1920 * 1080 * 4);
   for (auto _ : state) {
     painter.paint(pixels.data(), 1920, 1080, 1920 * 4);
     benchmark::DoNotOptimize(pixels.data());
   }
 }
+
+// No race event: the session and the best of the day.
+void BM_RedrawFullHd(benchmark::State& state) {
+  TScoreboardPainter painter;
+  fillPicture(painter);
+  redrawFullHd(state, painter);
+}
 BENCHMARK(BM_RedrawFullHd)->Unit(benchmark::kMillisecond);
+
+// A race event open.
+void BM_RedrawEventFullHd(benchmark::State& state) {
+  TScoreboardPainter painter;
+  fillEventPicture(painter);
+  redrawFullHd(state, painter);
+}
+BENCHMARK(BM_RedrawEventFullHd)->Unit(benchmark::kMillisecond);
 
 // A passing taken by the session, the standings handed to the server, the
 // lines to the client, the set copied and the picture redrawn.
